The set-up of the countdown and the end of a match repeat the same menu and mouse steps by hand, and the number on the countdown page is formatted in two places. The count's start of 5 is a bare literal in both, unconnected to `CountdownTime`, so changing the countdown's length would leave the shown number wrong. The set-up in `Countdown` is also hard to follow, because building the drop box and the label sits in the middle of it. Please state these shared steps once and make the set-up readable. Behaviour must stay exactly as it is, including the message on stderr.

The set-up branch of `Countdown` does several unrelated jobs in one run of statements. It replaces the menu pages, builds the drop box, captures the mouse, puts the first number on the page and fixes the start time. Each job is simple, but the details of the drop box and the label hide the sequence, and the sequence is what a maintainer needs to see.

Some of those jobs also appear at the end of a match. Both places destroy the menu, delete all image textures, fetch a new menu and load a page file into it. The difference is the file name: `resources/gui/ingame.xml` on the way in and `resources/gui/frontend.xml` on the way out. The order matters, because the old menu has to go before its textures and the new pages have to be loaded last. An order that matters should be written down once.

The mouse is a similar pair. The countdown calls `LockMouse(true)` and `ShowMouse(false)`, and the end of the match calls `LockMouse(false)` and `ShowMouse(true)`. The two arguments are always opposites, so they express one decision: whether the match holds the pointer. A helper with a single `bool` makes it impossible to lock the mouse while leaving it visible by mistake.

The number has two problems. First, both the set-up and the running count use a `char text[16]` buffer and `snprintf` with `%d`, although `setText` and the `ZBText` constructor take a `std::string`. `std::to_string` gives the same characters for an `int` and needs no buffer. Second, both places contain a literal 5. `CountdownTime` is 5000 milliseconds, so 5 is simply that time in seconds. I derive `CountdownSeconds` from `Game::CountdownTime`, and then the first number and the later ones follow the same source.

I put the helpers in the unnamed namespace next to `CountdownLabel`. New member functions would need declarations in the header of `Game`, and nothing outside these functions needs them. The data members of `Game` are public, partly for free helpers of exactly this kind, so `PutDropBoxAtOrigin` can take a `Game&` and work on `m_dropBox` and `m_level` directly.

In `PutDropBoxAtOrigin` I considered returning a new `Station*` and letting the caller store it. I prefer to assign `game.m_dropBox` immediately after construction, as the present code does. The game then owns the station before any further call is made on it, so a failure in a later step would not leave a station without an owner. The origin vector is written twice today, and a single local constant can serve both the circle's centre and the height lookup.

The rest of the drop box stays as it is. The colour is `Black`, and the position, the base height with its 0.2 offset and the two sizes of 3.0 are set only when `m_LevelObjects` is not empty. `SetHeightPosition(0.0, 0.0)` runs in either case. The condition has to stay around the same four settings, because a level without objects probably has no ground height to ask for.

For the first number, the present code is a chain of three cases: the label exists, only its box exists, or neither exists. `WriteCountdownNumber` keeps these cases in the same order but returns early, so the step that creates the label is no longer nested between two others. The red 2000 by 2000 text and the label's name are unchanged. The stderr line is also unchanged, including its wording and the fact that it names `CountdownLabel`.

It is tempting to call the same helper from the running count as well, but that would change behaviour. The running count works only on a label that exists and has a text, and it does nothing otherwise. If the page had neither the label nor its box, the helper would print the stderr message on every frame that reached it, instead of once at set-up. The running count therefore keeps its own guard and shares just the constant and the `std::to_string` conversion.

The start time is simpler than it looks. The code stores `EventNow()` in `m_stateTime`, subtracts `CountdownTime + 1` when the countdown is skipped, and then adds the same amount back to obtain `t`. So `t` is always the time that was read. Reading it into `t` first and deriving `m_stateTime` from it says this directly, and the clock is still read once at that point.

With `EventNow()` returning 20000 and `m_skipCountdown` set, the present lines give an `m_stateTime` of 14999 and a `t` of 20000. The new lines set `t` to 20000 and `m_stateTime` to 20000 minus 5001, which is again 14999. Without the skip, both variables are 20000 before and after. The difference between them is therefore 5001 or 0, exactly as today.

For the running count, take `d` as 2300. The present line computes 5 minus 2 and shows "3". The new line computes `CountdownSeconds` minus 2, which is also 3, and `std::to_string` yields the same "3". The sound still plays when the number on the label differs from the new one, and it still plays before the label changes.

At the end of a match, the HUD is still deleted before the menu is replaced, and the mouse is still released after `DeleteMatchObjects`. In the countdown, the HUD and the lobby page still go first as well. For that reason I leave the `GameHUDPort` call outside the page helper: `FreeLobbyPage` stands between it and the menu's destruction in one place and not in the other. I also leave the comparison of `state` with 8 alone, because naming that value would first require checking the state enumeration.

The existing tests that drive `Countdown` and `EndCurrentGame` should pass unchanged, since no signature or result differs. The points worth pinning down are the label reading "5" after set-up, a skipped countdown starting 5001 milliseconds in the past, and the label being created when the page has just its box. A test for the missing box could also check that the stderr line appears once. The one new include is `<string>`, for `std::to_string`; `<cstdio>` is still needed for `std::fprintf`.

@@ -24,12 +24,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using gameevents::EventNow;
 
 namespace
 {
 char const* const CountdownLabel = "countdown - number text";
+
+// The number the countdown begins with: its length in whole seconds.
+int const CountdownSeconds = Game::CountdownTime / 1000;
+
+// Puts a new menu with the pages of `file` in the place of the old one,
+// whose pictures go with it.
+GUI::ZBMenu* ReplaceMenuPages(char const* file)
+{
+    GUI::ZBMenu::DestroyMenu();
+    GUI::ZBImage::DeleteAllTextures();
+    GUI::ZBMenu* const menu = GUI::ZBMenu::GetMenu();
+    menu->MakeMenu(file);
+    return menu;
+}
+
+// A match holds the mouse and hides it; the menus have it free and shown.
+void HoldMousePointer(bool hold)
+{
+    Input::cInputMgr* const input = Input::cInputMgr::GetInputMgr();
+    input->LockMouse(hold);
+    input->ShowMouse(!hold);
+}
+
+// Makes the drop box of the match, at the origin of the level. The game owns
+// it from the moment it is made.
+void PutDropBoxAtOrigin(Game& game)
+{
+    Station* const dropBox = new Station();
+    game.m_dropBox = dropBox;
+    dropBox->SetColor(Black);
+    if (!game.m_level.m_LevelObjects.empty())
+    {
+        math::vector<double, 2> const origin(0.0, 0.0);
+        dropBox->m_Circle.center = origin;
+        dropBox->m_BaseHeight = game.m_level.CalcHeight(origin) + 0.2;
+        dropBox->m_Circle.radius = 3.0;
+        dropBox->m_Hotspot.SetSize(3.0);
+    }
+    dropBox->SetHeightPosition(0.0, 0.0);
+}
+
+// Writes the first number on the countdown page. A page without the label
+// gets one in its box; without the box either, stderr says so.
+void WriteCountdownNumber(GUI::ZBMenu* menu, int number)
+{
+    std::string const text = std::to_string(number);
+    if (GUI::ZBLabel* const label = menu->widget<GUI::ZBLabel>(CountdownLabel))
+    {
+        label->setText(text);
+        return;
+    }
+    GUI::ZBVBox* const box = menu->widget<GUI::ZBVBox>("countdown - countdown vbox");
+    if (!box)
+    {
+        std::fprintf(stderr,
+                     "The countdown page has neither \"%s\" nor its box; the count is not shown\n",
+                     CountdownLabel);
+        return;
+    }
+    GUI::ZBText* const big = new GUI::ZBText(text);
+    big->setSize(2000, 2000);
+    big->setColor(GUI::ZBColor{255, 0, 0});
+    box->add(new GUI::ZBLabel(nullptr, CountdownLabel, big, nullptr));
+}
 } // namespace
 
 void Game::Countdown()
@@ -40,11 +105,7 @@
     {
         GameHUDPort::Installed().Delete();
         GameFrontEndPort::Installed().FreeLobbyPage();
-        GUI::ZBMenu::DestroyMenu();
-        GUI::ZBImage::DeleteAllTextures();
-        menu = GUI::ZBMenu::GetMenu();
-        menu->MakeMenu("resources/gui/ingame.xml");
-        int const number = 5;
+        menu = ReplaceMenuPages("resources/gui/ingame.xml");
         if (!m_level.m_WorldObject)
         {
             LoadLevel();
@@ -55,44 +116,16 @@
         if (m_roleInitializations)
             (this->*m_roleInitializations)();
 
-        m_dropBox = new Station();
-        m_dropBox->SetColor(Black);
-        if (!m_level.m_LevelObjects.empty())
-        {
-            m_dropBox->m_Circle.center = math::vector<double, 2>(0.0, 0.0);
-            m_dropBox->m_BaseHeight = m_level.CalcHeight(math::vector<double, 2>(0.0, 0.0)) + 0.2;
-            m_dropBox->m_Circle.radius = 3.0;
-            m_dropBox->m_Hotspot.SetSize(3.0);
-        }
-        m_dropBox->SetHeightPosition(0.0, 0.0);
-
-        Input::cInputMgr::GetInputMgr()->LockMouse(true);
-        Input::cInputMgr::GetInputMgr()->ShowMouse(false);
-
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", number);
-        if (GUI::ZBLabel* const label = menu->widget<GUI::ZBLabel>(CountdownLabel))
-            label->setText(text);
-        else if (GUI::ZBVBox* const box = menu->widget<GUI::ZBVBox>("countdown - countdown vbox"))
-        {
-            GUI::ZBText* const big = new GUI::ZBText(text);
-            big->setSize(2000, 2000);
-            big->setColor(GUI::ZBColor{255, 0, 0});
-            box->add(new GUI::ZBLabel(nullptr, CountdownLabel, big, nullptr));
-        }
-        else
-            std::fprintf(
-                stderr,
-                "The countdown page has neither \"%s\" nor its box; the count is not shown\n",
-                CountdownLabel);
+        PutDropBoxAtOrigin(*this);
+        HoldMousePointer(true);
+        WriteCountdownNumber(menu, CountdownSeconds);
 
         GameHUDPort::Installed().SetMiniMap("resources/gui/minimap.png", m_level.m_FirstDimension,
                                             m_level.m_SecondDimension);
         GameHUDPort::Installed().SetupLeaderBoard();
-        m_stateTime = EventNow();
-        if (m_skipCountdown)
-            m_stateTime -= CountdownTime + 1;
-        t = m_stateTime + (m_skipCountdown ? CountdownTime + 1 : 0);
+        // A skipped countdown began long enough ago to be over now.
+        t = EventNow();
+        m_stateTime = m_skipCountdown ? t - (CountdownTime + 1) : t;
         if (GameSoundPort::Installed().Available())
             GameSoundPort::Installed().StopMusic();
         PrepareMatchMusicAhead();
@@ -121,12 +154,10 @@
         if (label && label->text())
         {
             int const shown = std::atoi(label->text()->text().c_str());
-            int const number = 5 - static_cast<int>(d / 1000);
+            int const number = CountdownSeconds - static_cast<int>(d / 1000);
             if (shown != number)
                 PlayEffectAt("Countdown Number Change", m_localPlayerId);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", number);
-            label->setText(text);
+            label->setText(std::to_string(number));
         }
     }
     StartGameMatch();
@@ -280,8 +311,7 @@
         TogglePauseOfTheGame();
     GameHUDPort::Installed().ShowExtraHUD(false);
     DeleteMatchObjects();
-    Input::cInputMgr::GetInputMgr()->LockMouse(false);
-    Input::cInputMgr::GetInputMgr()->ShowMouse(true);
+    HoldMousePointer(false);
     GameToAI::ClearEverything(&m_aiModule);
     m_effectTimer.ClearAllTimers();
     m_periodicTimer.ClearAllTimers();
@@ -294,9 +324,7 @@
         if (entry.second)
             entry.second->FreeNameLabel();
     GameHUDPort::Installed().Delete();
-    GUI::ZBMenu::DestroyMenu();
-    GUI::ZBImage::DeleteAllTextures();
-    GUI::ZBMenu::GetMenu()->MakeMenu("resources/gui/frontend.xml");
+    ReplaceMenuPages("resources/gui/frontend.xml");
     if (state != 8)
     {
         GameFrontEndPort::Installed().UpdateStatsPage();
